updateFilterSettings only gives correct settings when its warp was made for the same filter type. A caller that switches type while the cut-off and rate stay put gets wrong sound with no warning. A warp kept from a comb silences the 24 dB types, and one kept from another 24 dB type leaves the second section with the old response. Let updateFilterSettings accept a warp made for any type at the current cut-off and rate, and give the settings that a warp of the right type would give. Results for matching warps must not change, and the rate must still match.

A FilterWarp is meant to be kept: it holds the clamped cut-off, the tangent g and the second section of the 24 dB types, so that a caller can skip the tangent while only the Qs or the gain move. The catch is in how makeFilterWarp fills it. For a type that is not built from sections it returns early with g at 0 and a default second stage, and it fills secondStage only when isTwoSectionType is true. The value therefore depends on the type as well as the cut-off, but the struct carries no type that a reader could compare.

updateFilterSettings trusts the warp completely. It takes g straight from warp.g, and in the 24 dB cases it copies warp.secondStage into stage2. The comment at the top of the file states the precondition, that the warp must come from the same type and rate, but nothing acts on it when it is broken. The result is a FilterSettings that looks valid and sounds wrong.

There are three distinct ways for the type to be wrong. A warp from a comb, or from an index outside the known types, has neither g nor a second section. A warp from a 12 dB, peak, allpass or shelf type has a good g but an all-zero second section. A warp from another 24 dB type has a good g and good a1, a2 and a3, but its output weights belong to the other response.

Take a cut-off of 12000 Hz at 48000 Hz, with the warp made for combPlus and the settings then updated for lowPass24 with q24 at 0.5. At present g is 0, so the first section gets a1 = 1 and a2 = a3 = 0 and never takes in the input. The second section has every coefficient and weight at 0, so the output is 0 whatever comes in. With the new lines g is found to be missing and is taken from the warp's cut-off as tan (pi / 4), about 1. The first section then has k = 2 and a1 = 0.25, and the second has a1 of about 0.3616 with weights (0, 0, 1), just as a warp made for lowPass24 would give.

The second example is less obvious because it is not silent. If the warp was made for highPass24 and the type is now lowPass24, the second section keeps the weights (1, -k, -1) with k at secondStageDamping. The chain becomes a low-pass followed by a high-pass, which removes both ends of the spectrum. The coefficients a1, a2 and a3 are already right, because they depend on g and the damping alone, so only the three weights have to be replaced by (0, 0, 1).

That observation shapes the design. Today passSection mixes the choice of weights with the call to StateVariableCoefficients::make, so I cannot get the weights of a response without also paying for the division in make. I split out passWeights, which returns the input, band and low weights for a response and a damping, and passSection becomes a call to it followed by make. The values handed to make are the same as before for each of the four responses.

For the tangent I move the expression from makeFilterWarp into warpedFrequency and call it from both places. Sharing one function matters here, because the repaired g should be the same value that makeFilterWarp would have produced, not merely a close one. The warp's cut-off has already been through limitCutoffBelowNyquist for every type, including the combs, so it can be used directly as long as the rate is the one the warp was made for.

sectionTangent decides whether that work is needed. If the type has no sections, or warp.g is not 0, it returns warp.g unchanged, so the ordinary path costs a comparison or two and no tangent. A section type with a true cut-off of 0 also has g at 0, and it goes through the calculation again, but tan (0) is 0 and the result is the same. I write the test as std::abs (warp.g) > 0.0 rather than as an equality, which avoids a floating-point equality warning and sends a NaN to the recalculation instead of accepting it.

secondStageFor does the same for the second section. It needs to know whether warp.secondStage was ever filled, and a1 answers that: a default StateVariableCoefficients has a1 at 0, while make gives 1 / (1 + g * (g + k)), which is positive for every finite g with this damping. When a1 is not positive the section is built from g. Otherwise the stored coefficients are kept and the weights are written for the requested response. For a matching type this writes the values that are already there.

I considered making makeFilterWarp always fill everything, which would also make the warp independent of the type for g. That would charge every comb sample with a moving cut-off for a tangent and a division that the comb never uses, and the second section's weights would still depend on the type. Adding a type field to FilterWarp would detect the mismatch directly, but it changes a struct that other code shares, and the values already in the warp are enough to tell.

Turning the precondition into an assertion is the other obvious route. It would expose a careless caller, but it would not let a careful one keep its warp across a type change, although the cut-off and the rate are the same. Since everything needed is in the warp's cut-off and the rate argument, completing it is more useful than refusing it.

There is a cost to be open about. updateFilterSettings takes the warp by const reference, so it cannot store what it completes. A caller that holds on to a comb warp while running a section type pays for a tangent on every call, and for the second section as well with a 24 dB type. The settings are right, but making a fresh warp once is cheaper, and I say so in the comment in makeFilterWarp. The rate also remains a real requirement, because a g that is present but made at another rate cannot be told from a correct one.

VoiceFilter makes its warp from block.filterType and passes the same type to updateFilterSettings, so it probably already remakes the warp when the type changes; that still has to be checked. If so, its output stays as it is, because a matching warp takes the paths that return the stored values. It also renews stage1 by passing warp.g straight to makePassSection, and that call is given only a bare g, so it still depends on the warp having been made for a section type.

A test should go over each pair of types. It makes a warp for the first, updates settings for the second at the same cut-off and rate, and expects the structure, both stages, the comb mode and the cut-off to equal those from makeFilterSettings for the second type. The pairs that matter most are comb to lowPass24, lowPass12 to lowPass24 and highPass24 to lowPass24, since each breaks in a different way today. It is also worth reusing a settings object that last held another type, so that stale fields would show up.

@@ -2,8 +2,10 @@
  * Turns one sample's filter parameters into coefficients and runs one channel with them.
  * makeFilterWarp computes the part that depends only on the cut-off: the clamped cut-off, the
  * tangent g and the fixed second section of the 24 dB types. updateFilterSettings combines that
- * warp with the Qs, the gain and the comb feedback into a FilterSettings, so the warp must come
- * from the same type and rate. makeFilterSettings chains the two steps into a fresh value.
+ * warp with the Qs, the gain and the comb feedback into a FilterSettings. The warp must come from
+ * the same rate, but it may come from another type: a part that the other type left out, or filled
+ * for another response, is completed from the cut-off and g, so a caller can keep its warp when only
+ * the type changes. makeFilterSettings chains the two steps into a fresh value.
  * processFilterSample dispatches on the chosen structure, using per-channel section and comb state
  * with the shared settings.
  */
@@ -35,24 +37,39 @@
     notch
 };
 
-// A section of the low, band, high-pass or notch types with damping k, weighting
-// (m0, m1, m2) of the input, the band and the low output.
-StateVariableCoefficients passSection (PassResponse response, double g, double k) noexcept
-{
-    using C = StateVariableCoefficients;
+// How much of the input, the band and the low output a section's output takes: the
+// (m0, m1, m2) of its coefficients.
+struct OutputWeights
+{
+    double input;
+    double band;
+    double low;
+};
+
+// The weights that give a section with damping k one of the four responses. They do not depend
+// on the cut-off, so a section can change its response without new a1, a2 and a3.
+OutputWeights passWeights (PassResponse response, double k) noexcept
+{
     switch (response)
     {
         case PassResponse::lowPass:
-            return C::make (g, k, 0.0, 0.0, 1.0);
+            return { 0.0, 0.0, 1.0 };
         case PassResponse::bandPass:
-            return C::make (g, k, 0.0, 1.0, 0.0);
+            return { 0.0, 1.0, 0.0 };
         case PassResponse::highPass:
             // The output is input − k·band − low.
-            return C::make (g, k, 1.0, -k, -1.0);
+            return { 1.0, -k, -1.0 };
         case PassResponse::notch:
         default:
-            return C::make (g, k, 1.0, -k, 0.0);
+            return { 1.0, -k, 0.0 };
     }
+}
+
+// A section of the low, band, high-pass or notch types with damping k.
+StateVariableCoefficients passSection (PassResponse response, double g, double k) noexcept
+{
+    const auto weights = passWeights (response, k);
+    return StateVariableCoefficients::make (g, k, weights.input, weights.band, weights.low);
 }
 
 double gainFactor (float gainDb) noexcept
@@ -77,6 +94,46 @@
     // This matches only 1, 3, 5 and 7.
     return type >= 0 && type <= static_cast<int> (FilterType::notch24) && type % 2 == 1;
 }
+
+// The tangent g of a cut-off that is already held below half the rate.
+double warpedFrequency (float cutoff, double sampleRate) noexcept
+{
+    // For example, a cut-off at a quarter of the rate gives tan(pi / 4) = 1.
+    return std::tan (piAsFloat * static_cast<double> (cutoff) / sampleRate);
+}
+
+// The fixed second section of a 24 dB type.
+StateVariableCoefficients secondPassSection (int type, double g) noexcept
+{
+    return passSection (static_cast<PassResponse> (type / 2), g, secondStageDamping);
+}
+
+// The g that a type's sections need from a warp that may come from another type.
+double sectionTangent (int type, const FilterWarp& warp, double sampleRate) noexcept
+{
+    // A warp made for a comb has g at 0. A cut-off of 0 Hz has it too, and gets 0 again below.
+    if (!isSectionType (type) || std::abs (warp.g) > 0.0)
+        return warp.g;
+
+    return warpedFrequency (warp.cutoff, sampleRate);
+}
+
+// The second section that a 24 dB type needs from a warp that may come from another type.
+StateVariableCoefficients secondStageFor (int type, const FilterWarp& warp, double g) noexcept
+{
+    // Only the 24 dB types fill the warp's second section. With this damping a filled one has a1
+    // above 0, and a default one has it at 0.
+    if (!(warp.secondStage.a1 > 0.0))
+        return secondPassSection (type, g);
+
+    // All 24 dB types share a1, a2 and a3, so only the weights have to follow the type.
+    auto section = warp.secondStage;
+    const auto weights = passWeights (static_cast<PassResponse> (type / 2), secondStageDamping);
+    section.m0 = weights.input;
+    section.m1 = weights.band;
+    section.m2 = weights.low;
+    return section;
+}
 } // namespace
 
 bool isPassType (int type) noexcept
@@ -103,15 +160,16 @@
 {
     FilterWarp w;
     // The cut-off is clamped for every type, including the combs, which receive it through
-    // settings.cutoff. Non-section types return with g at 0 and a default second stage.
+    // settings.cutoff. Non-section types return with g at 0 and a default second stage, which saves
+    // them the tangent. updateFilterSettings completes such a warp for a section type, but on every
+    // call, so a new warp is cheaper for a caller that stays with that type.
     w.cutoff = limitCutoffBelowNyquist (cutoff, sampleRate);
     if (!isSectionType (type))
         return w;
 
-    // For example, a cut-off at a quarter of the rate gives tan(pi / 4) = 1.
-    w.g = std::tan (piAsFloat * static_cast<double> (w.cutoff) / sampleRate);
+    w.g = warpedFrequency (w.cutoff, sampleRate);
     if (isTwoSectionType (type))
-        w.secondStage = passSection (static_cast<PassResponse> (type / 2), w.g, secondStageDamping);
+        w.secondStage = secondPassSection (type, w.g);
     return w;
 }
 
@@ -129,7 +187,8 @@
     s.combFeedback = combFeedback;
     s.sampleRate = sampleRate;
 
-    const double g = warp.g;
+    // This is warp.g itself unless the warp comes from a type without sections.
+    const double g = sectionTangent (type, warp, sampleRate);
     // Each type divides only for the damping it uses.
     const auto k12 = [q12] { return 1.0 / static_cast<double> (q12); };
 
@@ -151,7 +210,8 @@
         case FilterType::highPass24:
         case FilterType::notch24:
             s.stage1 = makePassSection (type, g, q12, q24);
-            s.stage2 = warp.secondStage;
+            // The warp may come from a type with one section or with another response.
+            s.stage2 = secondStageFor (type, warp, g);
             s.structure = Structure::twoSections;
             break;
         case FilterType::peak12:
@@ -201,8 +261,8 @@
                                    float combFeedback, double sampleRate) noexcept
 {
     FilterSettings s;
-    // The warp is built here for the same type and rate, which meets updateFilterSettings'
-    // precondition.
+    // The warp is built here for the same type and rate, so updateFilterSettings finds every part
+    // it needs and completes nothing.
     updateFilterSettings (s, type, makeFilterWarp (type, cutoff, sampleRate), q12, q24, gainDb, combFeedback,
                           sampleRate);
     return s;
